When a pixel check in the raster operation tests or the clipped blt test fails, the message is too thin to diagnose from. It gives the rop and a position but not the brush, source and destination values that went in. The rop4 test doesn't say which bitmap format or mask bit was involved. The clip test reports only an operation number and never which kind of clip was active. If EngBitBlt itself is refused in the rop loops, the rop isn't named. Failures there should identify the case and the pixel's inputs, without changing what is checked.

The rop comparison in CheckAllRops computes everything needed to explain a wrong pixel and then throws most of it away. The source value s and the pattern value p are constants inside the if block, so they are out of scope by the time ASSERT_EQ builds its message. What reaches the log is the rop in hexadecimal, the position, and the two compared values, which gtest prints in decimal.

That is a poor starting point for this kind of failure. A ternary rop is a truth table over three operand bits, so the first question is always which combination of P, S and D gave the wrong bit. Today the only way to learn that is to add prints or step through the loop in a debugger, even though the operands were known a few statements earlier.

Take rop 0xCC on a 24-bit pixel at 10,4 where the source is 0x123456 and the engine writes 0x123457. The present message shows 1193047 against 1193046 and "rop cc at 10,4". With P 0x00FF00 and D 0x808080, the new text adds "P 0x00FF00 S 0x123456 D 0x808080, want 0x123456 got 0x123457, wrong bits 0x000001". It is then plain that one bit of the lowest byte is wrong and that the result should simply have followed S.

I put the formatting into two small helpers, because the rop3 and rop4 checks need the same description. Hex pads to the pixel width, so a 24-bit index always has six digits and its channels line up. Its first shift is (bits - 1) / 4 * 4, which is 0 for 1 and 4 bpp, 4 for 8 bpp and 20 for 24 bpp. DescribePixel lists the operands, the wanted and actual values, and their exclusive or, which marks the wrong bits directly.

Pixels outside the target need separate wording. They are expected to keep their old value, and neither the source nor the pattern is read for them, so printing P and S there would show made-up zeros. I therefore keep the bounds test in a drawn flag and let the description say "outside the target" with only the old destination value. A write that spills over an edge is then recognisable at a glance, and that is a different bug from a wrong rop result.

Moving p and s out of the if block means initialising them to 0, but that value never influences the check. want still starts as d0 and is only replaced inside the same bounds, with the same call to RefRop. The streamed part after ASSERT_EQ is evaluated only when the assertion fails, so the strings are not built for the pixels that match. That matters here, because the loop runs over the whole bitmap for each rop.

The rop4 check has the same scoping problem and two gaps of its own. The mask bit m decides whether the low or the high byte of rop4 applies, yet it is not reported, so someone reading "aacc at 20,3" cannot tell which half went wrong. The message also leaves out the pixel format, although bits is at hand. I add both and print the mask bit only for drawn pixels, since the mask is not consulted elsewhere.

The EngBitBlt calls in those two loops can also fail by returning FALSE, and then gtest shows the call's expression but not the value of the loop variable. A refusal of one rop out of many is reported without saying which one. Streaming the rop, and for rop4 the bit depth as well, onto those ASSERT_TRUE lines closes that gap.

In the clip test the outer loop goes over trivial, rect and complex, but no message says which one is active. A SCOPED_TRACE at the top of that loop body is the best fit, because it attaches the clip's name to any failure in the pass, whatever assertion raises it. Streaming the name onto each assertion would work too, but it would have to be repeated, and the next assertion someone adds could easily miss it.

The operation number there is equally opaque: "op 5 at 75,4" sends the reader to the switch to count cases. I replace the number with the engine function's name from an array indexed by op. The array has to follow the order of the cases, which I need to check against the switch, and a comment says so. Someone adding an operation must extend the array together with the loop bound of 7, a small cost next to a readable log.

I also split the drawn expression in that test into inClip and inTarget. Their conjunction is the same condition as before, so the expected white or black pixel does not change. Suppose EngPlgBlt writes white at 75,4 under the trivial clip. The target's right edge is 75 and exclusive, so the pixel should stay black. The new message reads "EngPlgBlt at 75,4, inside the clip, outside the target, got 0xFFFFFF", with the trace naming the trivial clip, and this points at the edge of the parallelogram rather than at the clipping.

No assertion is dropped or loosened, and the comparisons keep their operands, so a run that passes now should print nothing new. The only extra work on the passing path is the one trace per clip and a few local variables per pixel. The thing to verify by hand is the failing path: flipping one expected value temporarily in each of the three loops is enough to read the messages once. I don't want a permanent test for the message text, since that would fix the wording of a diagnostic for no benefit. The only new header needed is string, for the helpers' return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +112,28 @@
         r |= static_cast<ULONG>((rop >> i) & 1) << b;
     }
     return r;
+}
+
+// A colour index for failure messages, in hexadecimal with as many digits as the pixel width needs:
+// 1 at 1 and 4 bpp, 6 at 24 bpp. The channels of a 24-bit pixel can then be read off in pairs,
+// unlike in the decimal values that ASSERT_EQ prints.
+std::string Hex(ULONG v, int bits) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (bits - 1) / 4 * 4; shift >= 0; shift -= 4) text += digits[(v >> shift) & 15];
+    return text;
+}
+
+// Explains one wrong pixel of a rop: the operands that went in, the value the definition gives, the
+// value found, and the bits in which the two differ. A pixel that is not drawn has no brush or
+// source operand, so for it only the old destination value is given.
+std::string DescribePixel(bool drawn, ULONG p, ULONG s, ULONG d, ULONG want, ULONG got, int bits) {
+    std::string text;
+    if (drawn)
+        text = "P " + Hex(p, bits) + " S " + Hex(s, bits) + " D " + Hex(d, bits);
+    else
+        text = "outside the target, D " + Hex(d, bits);
+    return text + ", want " + Hex(want, bits) + " got " + Hex(got, bits) + ", wrong bits " + Hex(want ^ got, bits);
 }
 
 // Remainder that stays in 0..m-1 for a negative a as well, where C++'s % would give a negative
@@ -156,22 +179,27 @@
         // A ROP4 holds the foreground rop in its low byte and the background rop in the high byte.
         // With both equal the mask cannot matter, so none is passed.
         ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &trg, &sp, nullptr, brush, &org,
-                              static_cast<ROP4>(rop | (rop << 8))));
+                              static_cast<ROP4>(rop | (rop << 8))))
+            << "rop " << std::hex << rop << " refused";
         for (LONG y = 0; y < su.cy; ++y)
             for (LONG x = 0; x < su.cx; ++x) {
                 const ULONG d0 = before[y * su.cx + x];
                 // Pixels outside the target keep this value, so the comparison also catches writes
                 // that spill over an edge.
                 ULONG want = d0;
-                if (x >= su.trg.left && x < su.trg.right && y >= su.trg.top && y < su.trg.bottom) {
-                    const ULONG s = src.Get(su.src.x + x - su.trg.left, su.src.y + y - su.trg.top);
+                const bool drawn = x >= su.trg.left && x < su.trg.right && y >= su.trg.top && y < su.trg.bottom;
+                // Declared outside the block so that a failure can report the operands.
+                ULONG p = 0, s = 0;
+                if (drawn) {
+                    s = src.Get(su.src.x + x - su.trg.left, su.src.y + y - su.trg.top);
                     // The pattern is anchored to the brush origin, not to the target rectangle.
                     // With origin (3, 5) and an 8 x 8 pattern, target pixel (13, 3) takes column
                     // Mod(10, 8) = 2 and row Mod(-2, 8) = 6.
-                    const ULONG p = pat.Get(Mod(x - su.org.x, su.patW), Mod(y - su.org.y, su.patH));
+                    p = pat.Get(Mod(x - su.org.x, su.patW), Mod(y - su.org.y, su.patH));
                     want = RefRop(static_cast<BYTE>(rop), p, s, d0, bits);
                 }
-                ASSERT_EQ(dst.Get(x, y), want) << "rop " << std::hex << rop << std::dec << " at " << x << "," << y;
+                ASSERT_EQ(dst.Get(x, y), want) << "rop " << std::hex << rop << std::dec << " at " << x << "," << y << ": "
+                                               << DescribePixel(drawn, p, s, d0, want, dst.Get(x, y), bits);
             }
     }
     zplat::GdiDeleteBrush(brush);
@@ -226,18 +254,25 @@
             const std::vector<ULONG> before = dst.Pixels();
             RECTL trg{7, 1, 141, 6};
             POINTL sp{3, 0}, mp{11, 2};
-            ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &trg, &sp, &mp, solid, nullptr, rop4));
+            ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &trg, &sp, &mp, solid, nullptr, rop4))
+                << bits << " bpp, rop4 " << std::hex << rop4 << " refused";
             for (LONG y = 0; y < cy; ++y)
                 for (LONG x = 0; x < cx; ++x) {
                     const ULONG d0 = before[y * cx + x];
-                    ULONG want = d0;
-                    if (x >= trg.left && x < trg.right && y >= trg.top && y < trg.bottom) {
-                        const ULONG s = src.Get(sp.x + x - trg.left, sp.y + y - trg.top);
-                        const bool m = mask.Get(mp.x + x - trg.left, mp.y + y - trg.top);
+                    const bool drawn = x >= trg.left && x < trg.right && y >= trg.top && y < trg.bottom;
+                    ULONG want = d0, s = 0;
+                    // Tells in a failure which half of the rop4 applied to the pixel.
+                    bool m = false;
+                    if (drawn) {
+                        s = src.Get(sp.x + x - trg.left, sp.y + y - trg.top);
+                        m = mask.Get(mp.x + x - trg.left, mp.y + y - trg.top) != 0;
                         const BYTE rop = static_cast<BYTE>(m ? (rop4 & 0xFF) : (rop4 >> 8));
                         want = RefRop(rop, pidx, s, d0, bits);
                     }
-                    ASSERT_EQ(dst.Get(x, y), want) << std::hex << rop4 << std::dec << " at " << x << "," << y;
+                    ASSERT_EQ(dst.Get(x, y), want)
+                        << bits << " bpp, rop4 " << std::hex << rop4 << std::dec << " at " << x << "," << y << ": "
+                        << (!drawn ? "" : m ? "mask 1, " : "mask 0, ")
+                        << DescribePixel(drawn, pidx, s, d0, want, dst.Get(x, y), bits);
                 }
         }
         zplat::GdiDeleteBrush(solid);
@@ -283,7 +318,12 @@
     // Lies one or more pixels inside the bitmap on each side, so even under the trivial clip there
     // is a border that must stay black.
     const RECTL trg{1, 1, 75, 9};
+    // For failure messages, in the order of the cases in the switch below.
+    const char* const opNames[] = {"EngBitBlt",       "EngCopyBits", "EngStretchBlt",    "EngAlphaBlend",
+                                   "EngGradientFill", "EngPlgBlt",   "EngTransparentBlt"};
     for (CLIPOBJ* c : {trivial, rect, complex}) {
+        // Names the clip in any failure of this pass, whichever assertion raises it.
+        SCOPED_TRACE(c == trivial ? "trivial clip" : c == rect ? "rectangle clip" : "complex clip");
         for (int op = 0; op < 7; ++op) {
             // Fresh surfaces for each operation: black destination, white source, mono source of
             // ones. Each operation should leave white wherever it draws, so one expectation serves
@@ -325,11 +365,14 @@
             // copied.
             case 6: ok = EngTransparentBlt(dst.so, src.so, c, nullptr, &t, &sr, 0x123456, 0); break;
             }
-            ASSERT_TRUE(ok) << op;
+            ASSERT_TRUE(ok) << opNames[op] << " refused";
             for (LONG y = 0; y < 10; ++y)
                 for (LONG x = 0; x < 80; ++x) {
-                    const bool drawn = inside(c, x, y) && x >= trg.left && x < trg.right && y >= trg.top && y < trg.bottom;
-                    ASSERT_EQ(dst.Get(x, y), drawn ? 0xFFFFFFu : 0u) << "op " << op << " at " << x << "," << y;
+                    const bool inClip = inside(c, x, y);
+                    const bool inTarget = x >= trg.left && x < trg.right && y >= trg.top && y < trg.bottom;
+                    ASSERT_EQ(dst.Get(x, y), (inClip && inTarget) ? 0xFFFFFFu : 0u)
+                        << opNames[op] << " at " << x << "," << y << (inClip ? ", inside" : ", outside") << " the clip, "
+                        << (inTarget ? "inside" : "outside") << " the target, got " << Hex(dst.Get(x, y), 24);
                 }
             zplat::GdiDeleteBrush(white);
         }
